The Fixture in the analyseSamples tests runs its pass on a single thread, so it cannot show whether an undamaged file gives the same figures when more threads share the work. Its exact-value tests also stop at 16-bit samples, although the analysis accepts 24-bit and float data too. We want intact multi-block files compared between one thread and two or three, for 8-, 16- and 24-bit data with and without de-emphasis. We also want worked values for a small 24-bit file and for a float file containing a NaN and an infinity. Existing checks must stay as they are.

The limit sits in Fixture::run. It takes only a separator and passes the literal 1 to analyseSamples as the thread count, and its comment says as much. Any test that goes through the Fixture therefore exercises the one-thread path. A test that wants an undamaged file analysed by two threads would have to build its own source, host, clock and layout, which is exactly the work the Fixture exists to take over.

This matters because analyseSamples promises more than speed. Its interface lets several threads share the work, and the accumulators behind it are documented to give the serial result for any thread count. A mistake in joining two parts would not announce itself as an error. It would show up as a slightly wrong position, average or peak in a report that looks perfectly normal, so a direct comparison on intact data is the useful check.

I make the thread count a second parameter of run, defaulting to 1. Calls such as fx.run() and fx.run(',') then compile unchanged and still analyse with one thread. A member next to loudness would also work, but the count belongs to one pass rather than to the file being described, and as a parameter it stands at the call where the comparison is made. The comment in run loses its mention of one thread, because that is no longer fixed there.

The comparison needs several blocks of data that look irregular but are the same in each run. Two tests already fill a buffer with the same linear congruential generator, one starting from seed 3 and the other from seed 1. A third copy would be awkward, so I put the generator into a helper, noise, which takes a size and a seed and returns the filled Bytes.

Moving the generator must not alter the bytes those two tests see. With seed 3, the first step gives 3 * 1103515245 + 12345 = 3310558080, and its top byte is 197. The old loop stores 197 in the first element, and noise(…, 3) does too, because the expression and the order of filling are identical. The sizes are also unchanged: 3300000 less its remainder by bits / 4 in one test, and two bytes for each frame in the other.

For the thread comparison I choose four shapes: 16-bit stereo at 44100 Hz, 8-bit mono at 22050 Hz, and 24-bit stereo at both 48000 and 44100 Hz. The de-emphasis filter applies only at 44100 Hz, so this gives filtered and unfiltered data on either side of the divide between the tuned 8- and 16-bit pass and the general one. With two threads, the general pass can share single blocks only when the filter is off, which is why 24-bit data appears at both rates.

Each shape gets 3300000 bytes, a whole number of frames for all four. That is 825000 frames of 16-bit stereo, 3300000 of 8-bit mono and 550000 of 24-bit stereo. The pass probably reads in blocks of about 1 MiB, so a file this size should span more than one block and exercise the hand-over from block to block as well as the split inside a block. The subtraction of the remainder stays in the expression so that another shape can be added without landing on half a frame.

Comparing only the report text would be too weak, because the text rounds percentages to two decimals and positions to milliseconds. Two averages that differ in a late digit would print alike. I therefore compare the text and also the records, the stored and filtered figures, both peak arrays, the frames read and the level overview. These types have value equality, so a difference too small to print still fails the test.

The noise also helps with ties. An 8-bit file of this length repeats its smallest and largest values many times over, so the reported position depends on the earliest occurrence winning. If a later part of a block replaced an equal extreme found by an earlier part, minPos or maxPos would differ from the one-thread result. A smooth ramp or a constant signal would exercise this far less.

I leave progress captions and read counts out of the comparison. The reads may well be cut differently when a second thread takes part of a block, and that is an implementation choice rather than a wrong answer. ManualClock stays at 0.0 in both passes, so the calculation-time line does not vary and the complete report text can be compared without masking anything.

For 24-bit data I add a small mono case with the samples 0, 6291457, -6291456 and 0 at 1000 Hz. The positive value is 0x600001, so its low byte is 1, and expecting exactly 6291457.0 as the stored maximum shows that all three bytes are read. Dropping the low byte would give 6291456 and still print 75.00%, which is why the test checks the figure itself besides the printed row.

The expected row follows from those samples. The minimum is -75.00% at frame 2, or 0.002 s, and the maximum is 75.00% at frame 1, or 0.001 s. The average is one quarter of a step, which prints as 0.00%, and the RMS is 0.75 / sqrt(2), or 53.03%. The headroom is 8388607 / 6291457 = 1.3333, cut to 1.3 and shown as 130.0%. The 16-bit peak is documented as 0 for formats on another scale, so peak[0] is 0 while peakValue[0] holds the magnitude.

The float case uses 0.5, NaN, -0.25 and infinity, with the format's encoding set to kFloat because the Fixture constructor describes PCM. The two non-finite samples count as 0 but remain frames, so the average is 0.25 / 4 = 6.25% and the RMS is sqrt(0.3125 / 4) = 27.95%. If they were skipped instead, the average would be 12.50%. The peak of 0.5 leaves a headroom of 200.0%, and nonFiniteSamples must be 2. I do not pin the wording of the line that reports that count, since this test is about the figures.

Both cases need bytes built from values, so I add pcm24 and pcmFloat beside mono16. They use the little-endian writers from the test support code, and pcmFloat copies each float's bits with memcpy before writing them, which avoids depending on the host's byte order. The NaN and the infinity come from std::numeric_limits, so limits joins the standard includes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,10 +74,9 @@
     source = std::make_unique<ProbeSource>(std::move(data), &counts);
   }
   // The report lines of the pass.
-  std::string run(char separator = '.') {
-    // One thread; loudness stays off unless a test sets it, so the report ends with the volume
-    // lines.
-    result = analyseSamples(*source, format, layout, host, clock, separator, 1, loudness);
+  std::string run(char separator = '.', int threads = 1) {
+    // Loudness stays off unless a test sets it, so the report ends with the volume lines.
+    result = analyseSamples(*source, format, layout, host, clock, separator, threads, loudness);
     // The pass only borrows the source, so it is destroyed here exactly once, and counts.destroyed
     // reads 1 whether the pass ended normally or by a thrown read.
     source.reset();
@@ -92,6 +92,36 @@
   ManualClock clock;
   ProbeSource::Counts counts;
 };
+
+// Little-endian 24-bit samples, three bytes each.
+Bytes pcm24(const std::vector<std::int32_t>& v) {
+  Bytes out;
+  for (const std::int32_t x : v) {
+    const auto u = static_cast<std::uint32_t>(x);
+    test::putLe16(out, static_cast<std::uint16_t>(u & 0xFFFF));
+    out.push_back(static_cast<unsigned char>((u >> 16) & 0xFF));
+  }
+  return out;
+}
+
+// Little-endian 32-bit float samples.
+Bytes pcmFloat(const std::vector<float>& v) {
+  Bytes out;
+  for (const float x : v) {
+    std::uint32_t u = 0;
+    std::memcpy(&u, &x, sizeof u);
+    test::putLe32(out, u);
+  }
+  return out;
+}
+
+// `size` bytes from a fixed linear congruential generator, the top byte of each step, so every run
+// sees the same bytes.
+Bytes noise(std::size_t size, std::uint32_t seed) {
+  Bytes data(size);
+  for (auto& b : data) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
+  return data;
+}
 
 Bytes mono16(const std::vector<std::int16_t>& v) {
   return test::pcm16(v);
@@ -163,6 +193,37 @@
   EXPECT_EQ(fx.result.peak[0], 32767);
 }
 
+// 24-bit figures stay on the 24-bit scale: 6291457 / 8388608 = 75.00%, and its low byte must not
+// be lost. The RMS is 0.75 / sqrt(2) = 53.03%, the limit 8388607 / 6291457 = 1.333, cut to 1.3.
+TEST(AnalyseSamplesTest, TwentyFourBitSamplesAreMeasuredOnTheirOwnScale) {
+  Fixture fx(1, 24, 1000, pcm24({0, 6291457, -6291456, 0}));
+  const std::string text = fx.run();
+  EXPECT_NE(text.find(kHeading + "1\t-75.00%\t0.002\t75.00%\t0.001\t0.00%\t53.03%\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("increased by up to 130.0%\r\n"), std::string::npos);
+  ASSERT_EQ(fx.result.stored.size(), 1u);
+  EXPECT_EQ(fx.result.stored[0].max, 6291457.0);
+  EXPECT_EQ(fx.result.stored[0].min, -6291456.0);
+  EXPECT_EQ(fx.result.peakValue[0], 6291457.0);
+  EXPECT_EQ(fx.result.peak[0], 0);  // only for formats on the 16-bit scale
+}
+
+// NaN and infinity count as 0 but stay frames: the average is 0.25 / 4 = 6.25% and the RMS
+// sqrt(0.3125 / 4) = 27.95%. The peak of 0.5 leaves a limit of 1 / 0.5 = 2.
+TEST(AnalyseSamplesTest, NonFiniteFloatSamplesCountAsZeroAndAreTallied) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Fixture fx(1, 32, 1000, pcmFloat({0.5f, nan, -0.25f, inf}));
+  fx.format.formatTag = 3;
+  fx.format.encoding = SampleEncoding::kFloat;
+  const std::string text = fx.run();
+  EXPECT_NE(text.find(kHeading + "1\t-25.00%\t0.002\t50.00%\t0.000\t6.25%\t27.95%\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("increased by up to 200.0%\r\n"), std::string::npos);
+  EXPECT_EQ(fx.result.nonFiniteSamples, 2);
+  EXPECT_EQ(fx.result.peakValue[0], 0.5);
+}
+
 // The magnitude of -32768 does not fit in 16 bits, so the peak is held at 32767 and the limit is
 // exactly 1.0.
 TEST(AnalyseSamplesTest, MinusFullScaleShowsMinus100PercentButPeakIs32767) {
@@ -344,11 +405,7 @@
     const WavFormat format{1, 2, static_cast<std::int16_t>(bits), bits == 16 ? 44100 : 48000};
     // The size is a whole number of stereo frames: bits / 4 bytes each, 4 for 16-bit and 6 for
     // 24-bit.
-    Bytes data(3300000 - 3300000 % (bits / 4));
-    std::uint32_t seed = 3;
-    // A fixed linear congruential generator whose top byte fills the data, so every run sees the
-    // same bytes.
-    for (auto& b : data) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
+    const Bytes data = noise(3300000 - 3300000 % (bits / 4), 3);
     WavLayout layout;
     layout.framesInFile = layout.sampleFrames = static_cast<std::int64_t>(data.size()) / (bits / 4);
     for (const std::size_t at : {1100000, 2000000, 3200000}) {
@@ -377,9 +434,7 @@
 TEST(AnalyseSamplesTest, MultiBlockFileEqualsTheContinuousReference) {
   // 8-bit stereo: blocks of 524,288 frames; 1.3 million frames make two blocks.
   const std::int64_t frames = 1300000;
-  Bytes data(frames * 2);
-  std::uint32_t seed = 1;
-  for (auto& b : data) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
+  const Bytes data = noise(frames * 2, 1);
   Fixture fx(2, 8, 44100, data);
   // The clock starts away from zero, so the time shown must be a difference, not the clock's
   // value.
@@ -400,5 +455,39 @@
   EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
+// Intact files: the result must not depend on how many threads share the pass. The figures are
+// compared as well as the text, which rounds them.
+TEST(AnalyseSamplesTest, IntactFilesGiveTheOneThreadResultOnMoreThreads) {
+  struct Shape {
+    int channels;
+    int bits;
+    std::int32_t rate;
+  };
+  // 8 and 16 bits take the tuned pass, 24 bits the general one; 44100 Hz adds the filter.
+  for (const Shape& s : {Shape{2, 16, 44100}, Shape{1, 8, 22050}, Shape{2, 24, 48000},
+                         Shape{2, 24, 44100}}) {
+    const int frameBytes = s.channels * s.bits / 8;
+    const Bytes data = noise(3300000 - 3300000 % frameBytes, 5);
+    Fixture one(s.channels, s.bits, s.rate, data);
+    const std::string text = one.run();
+    ASSERT_TRUE(one.analysed());
+    EXPECT_EQ(one.result.overview.frames, one.layout.framesInFile);
+    for (const int threads : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << s.bits << " bits, " << s.channels << " channels, "
+                                      << s.rate << " Hz, " << threads << " threads");
+      Fixture many(s.channels, s.bits, s.rate, data);
+      EXPECT_EQ(many.run('.', threads), text);
+      EXPECT_TRUE(many.analysed());
+      EXPECT_EQ(many.result.framesRead, one.result.framesRead);
+      EXPECT_TRUE(many.result.records == one.result.records);
+      EXPECT_TRUE(many.result.stored == one.result.stored);
+      EXPECT_TRUE(many.result.filtered == one.result.filtered);
+      EXPECT_EQ(many.result.peak, one.result.peak);
+      EXPECT_EQ(many.result.peakValue, one.result.peakValue);
+      EXPECT_TRUE(many.result.overview == one.result.overview);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ril
